When an object is passed to `Destroy`, its whole subtree is marked as awaiting destruction. If a child is moved out of that subtree before the flush, the flush no longer reaches it, yet the mark stays. The child is left neither alive nor destroyed, and a later `Destroy` on it is ignored.

A child moved out in time should live on as a normal object, with its callbacks and per-frame hooks working again. If `Destroy` was also called on the child itself, before or after the call on its ancestor, it should still be destroyed. Routines ended by the request stay ended.

Destruction happens in two steps, and the two steps disagree about which objects they cover. `RequestDestroy` walks the subtree of the requested object and sets `pendingDestroy_` on every object in it, but queues only the top one. `DestroyObjectNow` walks the subtree again at the flush. A child that leaves between these two walks has been marked by the first and is missed by the second.

Nothing repairs the mark on the way out. `OnParentChanged` updates the root list, works out `nowActive`, and calls `Activate` or `Deactivate` only if the active state changes. It never looks at `pendingDestroy_`. The moved child therefore keeps a mark that no queued request stands behind.

The mark also blocks the obvious way out. `RequestDestroy` returns at once when `pendingDestroy_` is already set, so a second `Destroy` on the stranded child does nothing. That early return is harmless while the child is still below its doomed ancestor, and wrong as soon as the child can leave.

Take a root A with an active child C that has an updating component. `Destroy(A)` sets the flag on A and C, and the queue holds A alone. C then becomes a root: `p` is null, `nowActive` is true and `activeInHierarchy_` is already true, so neither branch runs. The flush destroys A, and C remains with `pendingDestroy_` true. With the new code, A's transform awaits destruction and the null new parent does not, C is absent from the queue, so its flag becomes false and `Activate(C)` runs. The flush then takes A only.

I considered the opposite rule, in which every object marked by a request is destroyed wherever it has moved. That would mean queueing the whole subtree, and it would make it impossible to save a child by detaching it first, although destruction is deferred and the caller still has time to do so. Letting the child live matches what the flush already does, since the flush walks the hierarchy as it stands at that moment.

`OnParentChanged` is the right place for this, because `Transform` calls it with the old parent while an engine is running. The condition compares the two ancestor chains: something at or above the old parent awaits destruction, and nothing at or above the new parent does. I check whole chains because an unmarked object may have joined a doomed subtree after the request, and its direct flag would then say too little. A move from one doomed tree to another leaves the marks alone, since the second tree's flush will take the child.

A child that was requested itself must not be saved, so I need to tell the two cases apart. The queue already holds that information, provided that every direct request reaches it. Requests for objects that are already marked therefore have to be queued as well. Calling `Destroy(A)`, then `Destroy(C)`, then moving C out gives a queue of A and C. C is found there, keeps its flag, and is destroyed on its own turn. Today the second call returns early and C is stranded just as in the first example.

Queueing marked objects can put the same object in the queue twice. That is harmless, because `DestroyObjectNow` returns immediately for a destroyed object, and the memory is released only after the queue has been served. A request for an object whose destruction has already begun must still be refused, however, since a dead object's memory may be gone by a later flush.

The same distinction has to hold deeper in the moved subtree. If C contains D, and D has its own request, then C is saved while D and everything below D stay marked. A plain preorder walk cannot skip a branch, so I want a small variant whose callback decides whether to descend. The queue lookup is linear, but it runs only for marked objects that are leaving a doomed tree, which should be a small number.

`FlushQueue` currently swaps the queue into a local batch, which hides the remaining requests from `OnParentChanged` while callbacks run. A callback could then move out an object that is still waiting in that batch, and its own request would not be found. Serving the queue in place by index, and clearing each entry as its turn comes, keeps the waiting requests visible. Requests made by callbacks are appended, so they are still handled after those already waiting, in the same order as before.

An object whose destruction is already running is a different matter. `DestroyObjectNow` has it in its local `subtree` and will mark it dead wherever a callback moves it, so clearing its flag would only be misleading. I set `gone_` on the transform of each object in that list when the walk collects it, and both `OnParentChanged` and `RequestDestroy` check it. Transforms are not in the frame lists, so the early flag does not disturb any list. Such an object is destroyed exactly as it is today.

`RequestDestroy` has a similar gap inside itself. It marks objects one by one while stopping routines, and stopping a routine runs destructors that may move a child. A child that leaves before its turn would be marked afterwards, with nothing left to clear the mark. Marking the whole subtree during the collecting walk closes this. The visible effect is that those destructors now see the entire subtree as pending from the start.

Clearing the flag is not enough to bring an object back. Its components left the frame lists at the request, and if an `Awake` triggered the destruction of an ancestor, `silenced_` is set and the remaining components were never woken. I therefore clear `silenced_` too and call `Activate` even when the active state has not changed. `Activate` should give only the callbacks still owed and then put the components back in the lists, so an `OnEnable` already delivered is not repeated. If the object is inactive in its new place, the ordinary rules apply and nothing wakes. Routines are not restarted, because their state has already been destroyed.

A test should cover the A and C example and check that C updates again and that a later `Destroy(C)` works. It should also cover C requested before and after A, a separately requested grandchild below a saved child, and a move into another doomed tree. One more case should have an `Awake` destroy its parent and then check that the sibling components wake after the move. Scene teardown still has to be checked separately: a child that a callback moves out at that moment probably stays in the world as a live root, where today it stays as a marked one.

@@ -3,8 +3,10 @@
  * destruction. Activate wakes components and Refresh then places them in the start list; RunStarts
  * moves them on to the hook lists that the Run passes visit. Destruction is split: RequestDestroy
  * marks and queues, FlushQueue runs the callbacks and marks things dead, and CompactLists lets go
- * of the memory once the lists no longer need it. Batches hold back waking until a whole group
- * exists, and a detached build collects objects outside the world until Adopt takes them in.
+ * of the memory once the lists no longer need it. An object moved out of a doomed subtree before
+ * its destruction begins lives on, unless it was requested itself (OnParentChanged). Batches hold
+ * back waking until a whole group exists, and a detached build collects objects outside the world
+ * until Adopt takes them in.
  */
 #include "engine/core/world.h"
 
@@ -24,6 +26,23 @@
 void Preorder(GameObject& root, F&& f) {
   f(root);
   for (Transform* c : root.transform()->children()) Preorder(*c->gameObject(), f);
+}
+
+// The same walk, except that the callback returns whether to go on below the
+// object it was given. It may not change the hierarchy either.
+template <typename F>
+void PreorderWhere(GameObject& root, F&& f) {
+  if (!f(root)) return;
+  for (Transform* c : root.transform()->children()) PreorderWhere(*c->gameObject(), f);
+}
+
+// Whether the object of `t` or any object above it awaits destruction. Null
+// stands for the place above the roots, which never does.
+bool AwaitsDestroy(const Transform* t) {
+  for (; t != nullptr; t = t->parent()) {
+    if (t->gameObject()->pendingDestroy()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,7 +238,8 @@
         c.Awake();
         if (go->pendingDestroy_) {
           // Its remaining components are not woken, and Start, OnDisable and OnDestroy are held
-          // back in Refresh, Deactivate and DestroyObjectNow.
+          // back in Refresh, Deactivate and DestroyObjectNow. OnParentChanged lifts this if only
+          // an ancestor was requested and the object is moved away from it in time.
           go->silenced_ = true;  // destroyed itself at creation
           break;
         }
@@ -278,15 +298,37 @@
   Refresh(c);
 }
 
-// Callbacks run only when the move changes whether the object is active; going from one active
-// parent to another runs none. An object that becomes a root goes to the end of the root order.
+// Callbacks run only when the move changes whether the object is active, or when it takes objects
+// out of a subtree awaiting destruction and they still have callbacks due; otherwise going from
+// one active parent to another runs none. An object that becomes a root goes to the end of the
+// root order.
 void World::OnParentChanged(GameObject& object, Transform* oldParent) {
   MarkHierarchyChanged();
   if (oldParent == nullptr) std::erase(roots_, &object);
   if (object.transform()->parent() == nullptr) roots_.push_back(&object);
   const Transform* p = object.transform()->parent();
+  // The flush walks the hierarchy as it then stands and will not reach what has left the doomed
+  // subtree, so the marks of the ancestor's request are taken back here.
+  bool spared = false;
+  if (AwaitsDestroy(oldParent) && !AwaitsDestroy(p)) {
+    PreorderWhere(object, [&](GameObject& go) {
+      // Its destruction is already running and will finish wherever it is moved.
+      if (go.transform_->gone_) return false;
+      if (go.pendingDestroy_) {
+        // A request of its own still stands, and covers everything below it.
+        Object* const self = &go;
+        if (std::find(destroyQueue_.begin(), destroyQueue_.end(), self) != destroyQueue_.end()) return false;
+        go.pendingDestroy_ = false;
+        go.silenced_ = false;
+        spared = true;
+      }
+      return true;
+    });
+  }
   const bool nowActive = object.activeSelf_ && (p == nullptr || p->gameObject()->activeInHierarchy_);
-  if (nowActive && !object.activeInHierarchy_) {
+  // Spared objects need Activate even when they were active all along: it gives the callbacks held
+  // back while they were marked and puts their components back in the lists.
+  if (nowActive && (spared || !object.activeInHierarchy_)) {
     Activate(object);
   } else if (!nowActive && object.activeInHierarchy_) {
     Deactivate(object);
@@ -299,14 +341,24 @@
   // is already on its way out.
   RoutineRunner& routines = Engine::current().routines();
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
-    // Also catches a child whose ancestor was requested earlier, since the whole subtree is
-    // marked.
-    if (go->pendingDestroy_) return;
-    // Collected first: stopping a routine runs the destructors of its state.
+    // Set when the destruction begins and never cleared, so this also refuses dead objects, whose
+    // memory may be gone by the next flush.
+    if (go->transform_->gone_) return;
+    if (go->pendingDestroy_) {
+      // Marked already, by its own request or an ancestor's. It is queued all the same, so that
+      // moving it away from the ancestor does not save it; DestroyObjectNow ignores an entry
+      // whose object has gone in the meantime.
+      destroyQueue_.push_back(go);
+      return;
+    }
+    // Collected and marked first: stopping a routine runs the destructors of its state, and when
+    // those move a child out, OnParentChanged has to find its mark to take it back.
     std::vector<GameObject*> subtree;
-    Preorder(*go, [&](GameObject& g) { subtree.push_back(&g); });
+    Preorder(*go, [&](GameObject& g) {
+      g.pendingDestroy_ = true;
+      subtree.push_back(&g);
+    });
     for (GameObject* g : subtree) {
-      g->pendingDestroy_ = true;
       for (auto& c : g->components_) {
         routines.StopOwnedBy(*c);
         Refresh(*c);
@@ -332,19 +384,19 @@
 }
 
 void World::FlushQueue() {
-  while (!destroyQueue_.empty()) {
-    std::vector<Object*> batch;
-    // Callbacks may request more destruction. Those requests land in the emptied queue and are
-    // handled in the next round, while this batch stays unchanged under the loop.
-    batch.swap(destroyQueue_);
-    for (Object* o : batch) {
-      if (auto* go = dynamic_cast<GameObject*>(o)) {
-        DestroyObjectNow(*go);
-      } else if (auto* c = dynamic_cast<Component*>(o)) {
-        DestroyComponentNow(*c);
-      }
-    }
-  }
+  // Served in place, so that the requests still waiting stay in the queue for OnParentChanged to
+  // find. Callbacks may request more destruction; those requests are appended and handled after
+  // the ones before them. The loop goes by index because the queue may grow under it.
+  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+    Object* o = destroyQueue_[i];
+    destroyQueue_[i] = nullptr;
+    if (auto* go = dynamic_cast<GameObject*>(o)) {
+      DestroyObjectNow(*go);
+    } else if (auto* c = dynamic_cast<Component*>(o)) {
+      DestroyComponentNow(*c);
+    }
+  }
+  destroyQueue_.clear();
 }
 
 void World::DestroyObjectNow(GameObject& object) {
@@ -354,6 +406,9 @@
   Preorder(object, [&](GameObject& g) {
     // Marked again because children may have joined since the request.
     g.pendingDestroy_ = true;
+    // From here on a move no longer saves the object. The transform carries the flag because it
+    // is in no frame list and cannot be destroyed alone.
+    g.transform_->gone_ = true;
     subtree.push_back(&g);
   });
   RoutineRunner& routines = Engine::current().routines();
